What each kind of hostile peer does is spread over comparisons with `m_kind` in `serve` and `receive`, apart from the list of names. To learn how `NoChecksum` differs from `Mirror`, one has to read both functions, and a new kind means finding the right conditions to extend. Missing one quietly gives a peer that misbehaves in the wrong way, which weakens the tests that rely on it.

Each kind's name and behaviour should be readable together in one place. A description that contradicts itself, such as a silent kind that floods, should fail to compile. The names and the traffic of today's kinds must stay as they are.

The kinds are described twice at present. `KindNames` pairs each name with its `Kind`, and that is all it says. What the kind does follows from comparisons: one in the connect event, two in the check that keeps a peer silent, two for the flood, one for the far-ahead input, and several more in `receive`. No single place answers the question "what does `MirrorAndFlood` do?".

The cost shows most clearly in `receive`. The local `mirrors` is true for `Mirror`, `MirrorAndFlood` and `NoChecksum`, and the checksum branch then takes `NoChecksum` back out with `m_kind != Kind::NoChecksum`. The match-end branch uses `mirrors` without that exception. So the precise meaning of `NoChecksum` is that it mirrors inputs and the match end but withholds checksums, and a reader has to combine three conditions to find that out.

The silent kinds have a similar problem. `NeverHello` and `NotAMessage` are named together in `serve`, where they skip keep-alives and floods, and again in `receive`, where they ignore every message. These two conditions express one property. If a third silent kind were put into only one of them, it would either ping without a Hello or answer a Hello and then fall quiet, and nothing would point at the mistake.

I want the code to ask what a kind does instead of which kind it is. I give each behaviour a bit: `Talks`, `SendsJunk`, `FloodsPings`, `JumpsAhead`, `ForgesPongs`, and three separate ones for mirroring inputs, checksums and the match end. `PlaysAlong` combines `Talks` with the three mirroring bits, because that is the well-behaved visitor. `KindProfiles` then holds the name, the kind and the traits in one row per kind.

With that, the awkward case becomes a readable row. `NoChecksum` is `PlaysAlong & ~MirrorsChecksums`, which is the comparison with `Mirror` that a reader is after. `MirrorAndFlood` is `PlaysAlong | FloodsPings`, `OnlyPings` is just `Talks`, and `NeverHello` is 0. I prefer bits to a struct with eight `bool` members, because a row of eight `true` and `false` values would have to be decoded by counting columns.

Another option is a `switch` over the kind that returns its traits, which lets a compiler warn about an unhandled enumerator. It would leave the names in a second list, though, and keeping the two in step is part of what I want to get rid of. A class per kind would be heavier still: the peers share the host, the counters and the keep-alive, and they differ only in a few yes-or-no decisions.

The table allows a check while compiling. `profilesAreSound` requires the rows to follow the order of `Kind`, so swapping two rows, listing one twice or leaving one out of the middle stops the build. It also refuses a row that lacks `Talks` but claims anything other than `SendsJunk`, since `serve` and `receive` both return early for a kind that does not talk and the claim would have no effect.

That check has a limit. A kind put at the very end of the enumeration without a row is not caught, because the table alone cannot tell how many enumerators there are. `traitsOf` returns 0 for such a kind, so it connects and says nothing, and `kindFromName` does not know it either. I find that acceptable: a wholly silent peer is much easier to notice than one that follows half of its intended behaviour.

In `receive` I also separate the two jobs that the chain of branches mixes. Counting pongs and inputs and noting the start of the match stay there, since they change the peer's own state. Choosing the reply moves to `answerTo`, which depends on the message, the traits and the forged counter. The counter goes in by reference, because a forging peer has to continue its numbering from one ping to the next.

Take a `Checksum` for step 42 as an example. Under the present conditions `Mirror` sends it back unchanged, and `NoChecksum` has `mirrors` true but fails the extra comparison, so it sends nothing. Under the new table `Mirror` has `MirrorsChecksums` and returns the message, while `NoChecksum` has that bit cleared and `answerTo` returns `std::nullopt`. An `Input` for step 42 gets `net::Input{42, 0}` back from both kinds, before and after.

Pings behave the same way too. If the first ping to a `ForgesPongs` peer carries sequence 7, the reply today is a pong numbered 1, because `m_forgedSequence` starts at 0 and is incremented before use. `answerTo` increments the same member through its reference, so the reply is still 1 and the next one is 2. For an `OnlyPings` peer the reply to that ping is a pong numbered 7 in both versions.

One detail must survive the split: inputs are counted whether or not they are mirrored. A `FloodPings` peer increments `m_inputsReceived` today although it answers no input, and tests probably use that count to see how far the host's match went. The count therefore must not depend on `MirrorsInputs`, and it stays in `receive`, ahead of the call to `answerTo`. A kind that does not talk returns before any counting, as it does now.

In `serve` the traits are looked up once, before the event loop. The kind is not modified there, so a single lookup serves the junk message, the silent check, the flood and the far-ahead input. The lookup walks nine rows, which is negligible next to the 200 pings that a flooding peer sends in a round. The conditions on `m_started` and `m_sentAhead` keep their place beside the traits, because they describe when something happens and not whether the kind does it.

Nothing changes for callers. `kindFromName` still compares exactly and returns `std::nullopt` for an unknown name, and the command-line program can keep passing the same nine names. `<utility>` is no longer needed once the `std::pair` table is gone. For tests, the valuable cases are those where kinds differ by one trait: `NoChecksum` against `Mirror` on a checksum and on a match end, and `ForgesPongs` against `OnlyPings` on a ping. The existing tests against a real host should pass untouched, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives one ENet client host toward a local port and answers the game's messages according to its
- * Kind. connect creates the host and starts the connection. serve must then be called repeatedly:
+ * Kind, whose row in KindProfiles says all that it does. connect creates the host and starts the
+ * connection. serve must then be called repeatedly:
  * it drains ENet events without blocking, passes each packet to receive, sends the kind's own
  * traffic (keep-alive pings, floods, the far-ahead input) and flushes. receive builds at most one
  * answer per decoded message and sends it reliably. Once a disconnect arrives, m_sentAway is set
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <enet/enet.h>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,28 +37,106 @@
                                           .count());
 }
 
-// Searched in order by kindFromName; each name maps to exactly one Kind.
-const std::pair<const char*, HostilePeer::Kind> KindNames[] = {
-    {"never_hello", HostilePeer::Kind::NeverHello},
-    {"only_pings", HostilePeer::Kind::OnlyPings},
-    {"flood_pings", HostilePeer::Kind::FloodPings},
-    {"inputs_far_ahead", HostilePeer::Kind::InputsFarAhead},
-    {"no_checksum", HostilePeer::Kind::NoChecksum},
-    {"not_a_message", HostilePeer::Kind::NotAMessage},
-    {"forges_pongs", HostilePeer::Kind::ForgesPongs},
-    {"mirror", HostilePeer::Kind::Mirror},
-    {"mirror_and_flood", HostilePeer::Kind::MirrorAndFlood},
+// What a kind does once it is connected, a bit each. serve and receive ask for these traits, never
+// for a particular kind.
+using Traits = unsigned;
+// Says back the host's Hello, answers its pings and keeps the link warm. Every other trait except
+// SendsJunk takes effect only together with this one.
+constexpr Traits Talks = 1u << 0;
+// Sends bytes that are none of the game's messages as soon as the link is up.
+constexpr Traits SendsJunk = 1u << 1;
+// Sends FloodPerRound unreliable pings in every round of a started match.
+constexpr Traits FloodsPings = 1u << 2;
+// Sends one input far ahead of the host once the match has started.
+constexpr Traits JumpsAhead = 1u << 3;
+// Numbers its pongs 1, 2, 3... instead of repeating the sequence of the ping.
+constexpr Traits ForgesPongs = 1u << 4;
+// Send back the host's inputs (with no action), its checksums and its match end.
+constexpr Traits MirrorsInputs = 1u << 5;
+constexpr Traits MirrorsChecksums = 1u << 6;
+constexpr Traits MirrorsMatchEnd = 1u << 7;
+// All that a well-behaved visitor does.
+constexpr Traits PlaysAlong = Talks | MirrorsInputs | MirrorsChecksums | MirrorsMatchEnd;
+
+constexpr bool has(Traits traits, Traits trait)
+{
+    return (traits & trait) != 0;
+}
+
+struct KindProfile
+{
+    const char* name; // as kindFromName takes it
+    HostilePeer::Kind kind;
+    Traits traits;
 };
+
+// One row per kind, in the order of Kind.
+constexpr KindProfile KindProfiles[] = {
+    {"never_hello", HostilePeer::Kind::NeverHello, 0},
+    {"only_pings", HostilePeer::Kind::OnlyPings, Talks},
+    {"flood_pings", HostilePeer::Kind::FloodPings, Talks | FloodsPings},
+    {"inputs_far_ahead", HostilePeer::Kind::InputsFarAhead, Talks | JumpsAhead},
+    {"no_checksum", HostilePeer::Kind::NoChecksum, PlaysAlong & ~MirrorsChecksums},
+    {"not_a_message", HostilePeer::Kind::NotAMessage, SendsJunk},
+    {"forges_pongs", HostilePeer::Kind::ForgesPongs, Talks | ForgesPongs},
+    {"mirror", HostilePeer::Kind::Mirror, PlaysAlong},
+    {"mirror_and_flood", HostilePeer::Kind::MirrorAndFlood, PlaysAlong | FloodsPings},
+};
+
+// The rows follow the order of Kind without gaps or repeats, and a row that does not talk claims no
+// trait that would then have no effect.
+constexpr bool profilesAreSound()
+{
+    std::size_t position = 0;
+    for (const KindProfile& profile : KindProfiles)
+    {
+        if (static_cast<std::size_t>(profile.kind) != position++)
+            return false;
+        if (!has(profile.traits, Talks) && has(profile.traits, ~SendsJunk))
+            return false;
+    }
+    return true;
+}
+static_assert(profilesAreSound(), "KindProfiles is out of order or gives a silent kind something to say");
+
+// A kind without a row has no traits, so it connects and says nothing.
+Traits traitsOf(HostilePeer::Kind kind)
+{
+    for (const KindProfile& profile : KindProfiles)
+    {
+        if (profile.kind == kind)
+            return profile.traits;
+    }
+    return 0;
+}
+
+// What a talking kind with these traits says back to the message; nullopt when it says nothing.
+// forgedSequence is the number of the last forged pong and moves on with each new one.
+std::optional<net::Message> answerTo(const net::Message& message, Traits traits, std::uint32_t& forgedSequence)
+{
+    if (std::holds_alternative<net::Hello>(message))
+        return message; // the host's own identity passes its check
+    if (const auto* ping = std::get_if<net::Ping>(&message))
+        return net::Pong{has(traits, ForgesPongs) ? ++forgedSequence : ping->sequence};
+    // The host's step with action 0, so the match can advance step for step.
+    if (const auto* input = std::get_if<net::Input>(&message); input && has(traits, MirrorsInputs))
+        return net::Input{input->step, 0};
+    if (std::holds_alternative<net::Checksum>(message) && has(traits, MirrorsChecksums))
+        return message;
+    if (std::holds_alternative<net::MatchEnd>(message) && has(traits, MirrorsMatchEnd))
+        return message;
+    return std::nullopt;
+}
 
 } // namespace
 
 // Exact, case-sensitive match; an unknown name gives nullopt rather than a default kind.
 std::optional<HostilePeer::Kind> HostilePeer::kindFromName(const std::string& name)
 {
-    for (const auto& [text, kind] : KindNames)
-    {
-        if (name == text)
-            return kind;
+    for (const KindProfile& profile : KindProfiles)
+    {
+        if (name == profile.name)
+            return profile.kind;
     }
     return std::nullopt;
 }
@@ -98,6 +176,7 @@
     // left to serve.
     if (!m_host || m_sentAway)
         return;
+    const Traits traits = traitsOf(m_kind);
     ENetEvent event;
     // A zero timeout returns at once, so serve never blocks the caller's loop.
     while (enet_host_service(m_host, &event, 0) > 0)
@@ -106,7 +185,7 @@
         {
         case ENET_EVENT_TYPE_CONNECT:
             m_connected = true;
-            if (m_kind == Kind::NotAMessage)
+            if (has(traits, SendsJunk))
             {
                 // Starts with the game's protocol version byte, followed by bytes that form none
                 // of its messages. It is sent once, reliably, as soon as the link is up.
@@ -128,12 +207,12 @@
             break;
         }
     }
-    // NeverHello and NotAMessage stay silent after connecting: no keep-alives, no floods.
-    if (!m_connected || m_kind == Kind::NeverHello || m_kind == Kind::NotAMessage)
+    // A kind that does not talk sends nothing more from here on: no keep-alives, no floods.
+    if (!m_connected || !has(traits, Talks))
         return;
     // The flood waits for the host's Start message, so 200 unreliable pings go out on every serve
     // call of a running match.
-    if ((m_kind == Kind::FloodPings || m_kind == Kind::MirrorAndFlood) && m_started)
+    if (has(traits, FloodsPings) && m_started)
     {
         for (int ping = 0; ping < FloodPerRound; ++ping)
             sendPing(false);
@@ -147,7 +226,7 @@
         sendPing(true);
     }
     // Sent only once, after Start: an input for step 1000, ahead of anything the host has reached.
-    if (m_kind == Kind::InputsFarAhead && m_started && !m_sentAhead)
+    if (has(traits, JumpsAhead) && m_started && !m_sentAhead)
     {
         m_sentAhead = true;
         const std::vector<std::uint8_t> ahead = net::encode(net::Input{1000, 0});
@@ -169,37 +248,20 @@
 void HostilePeer::receive(const std::uint8_t* data, std::size_t size)
 {
     const net::DecodeResult decoded = net::decode(data, size);
-    // Undecodable packets are ignored. NeverHello and NotAMessage also ignore everything, so
-    // neither ever completes the handshake.
-    if (decoded.status != net::DecodeStatus::Ok || m_kind == Kind::NeverHello || m_kind == Kind::NotAMessage)
+    const Traits traits = traitsOf(m_kind);
+    // Undecodable packets are ignored. A kind that does not talk ignores everything, so it never
+    // completes the handshake.
+    if (decoded.status != net::DecodeStatus::Ok || !has(traits, Talks))
         return;
     const net::Message& message = decoded.message;
-    // NoChecksum mirrors inputs like a well-behaved visitor and differs only by withholding
-    // checksums.
-    const bool mirrors =
-        m_kind == Kind::Mirror || m_kind == Kind::MirrorAndFlood || m_kind == Kind::NoChecksum;
-    std::optional<net::Message> answer;
-    if (std::holds_alternative<net::Hello>(message))
-        answer = message; // the host's own identity passes its check
-    else if (const auto* ping = std::get_if<net::Ping>(&message))
-        answer = net::Pong{m_kind == Kind::ForgesPongs ? ++m_forgedSequence : ping->sequence};
-    else if (std::holds_alternative<net::Pong>(message))
+    // What arrived is noted for every talking kind alike, whether or not the kind answers it.
+    if (std::holds_alternative<net::Pong>(message))
         ++m_pongsReceived;
     else if (std::holds_alternative<net::Start>(message))
         m_started = true;
-    else if (const auto* input = std::get_if<net::Input>(&message))
-    {
+    else if (std::holds_alternative<net::Input>(message))
         ++m_inputsReceived;
-        // Echoes the host's step with action 0, so the match can advance step for step.
-        if (mirrors)
-            answer = net::Input{input->step, 0};
-    }
-    else if (std::holds_alternative<net::Checksum>(message) && mirrors && m_kind != Kind::NoChecksum)
-        answer = message;
-    else if (std::holds_alternative<net::MatchEnd>(message) && mirrors)
-        answer = message;
-    // Ping, Hello and mirrored messages are answered. Pongs and Start only update state, and any
-    // other message gets no answer.
+    const std::optional<net::Message> answer = answerTo(message, traits, m_forgedSequence);
     if (answer)
     {
         const std::vector<std::uint8_t> bytes = net::encode(*answer);
